The forestry arm tests start the controller with a single set of speeds and tilt limits, so a controller that ignored its settings and used those same numbers would still pass. Let a test start the arm with its own turning speed, tilt step and limits, while tests that do not care keep today's values. Then check that the main arm respects other steps and limits, including ranges wholly above or below zero, that limits and step changed after start-up count from the next press, and that turret and joint turn by speed times frame time.

The fixture's constructor takes only the selected part. Everything else that decides how far a press moves something is written into the scene builder as literals: `sped` is 30, `speedx` is 2, `minClamp` is -10 and `maxClamp` is 40. Each test that creates an `Arm` therefore starts from the same four numbers. These four are public fields of the controller, and they are meant to differ from one machine to another.

The consequence is a blind spot. Suppose the controller clamped to a fixed -10 and 40, or stepped by a fixed 2 degrees, and never looked at its own fields. An expectation derived from the fixture's literals could not tell that controller from a correct one, because the fixed numbers and the configured numbers are the same. The tests need at least one other set of values before they can say that the settings are read at all.

A test could already overwrite `a.cutter->speedx` after constructing the fixture, since the pointer is public. I do not want that as the usual way, because the constructor runs a frame, so such a test would always start the controller on one set of values and then press buttons on another. Settings belong in the builder, before `start()` is called. Overwriting afterwards is a separate situation, and it deserves a test of its own.

So I add a small aggregate, `Tuning`, whose member defaults are today's four values, and the constructor takes one as a second argument that defaults to `{}`. `Arm a(3)` and `Arm a(2)` still compile and still get 30, 2, -10 and 40. Four loose float parameters would also work, but a call with four bare numbers after the selected part is easy to get wrong, and changing only the last of them would mean repeating the others.

`Tuning` has to sit at namespace scope and not inside `Arm`. A nested struct with default member initializers cannot be used as a `{}` default argument in the enclosing class, because those initializers are not complete until the outer class is, and common compilers reject it. Placing the struct above the fixture avoids this. It also gives the units a natural home, so the comment in the builder that explains them moves to the members.

The tilt needs one more helper. The limits test reads `localEulerAngles().x` and turns anything above 180 into a negative number inside the assertion, because Euler angles are read back in the range from 0 up to but not including 360. The new tests need the same conversion for the main arm, the turret and the joint. I move the expression into `signedDegrees` and give the fixture a `tilt()` on top of it. The existing assertion keeps its expected value and its tolerance of 1e-3.

For the step and the limits I use two ranges that the present values do not resemble. One is 5 to 60 with a step of 10, so both stops lie above zero. The other is -30 to -5 with a step of 4, so both lie below zero. Each range gets one press that stays inside, one that hits the upper stop and one that hits the lower stop. The negative range matters most, since each of its angles reads back above 180 and must be made signed before it is clamped.

Take a tilt of 12 and one `UpRotation()`. With the present fixture the step is 2 and the lower limit is -10, so the result is 10 and no stop is involved. With a step of 10 and a lower limit of 5, the press asks for 2 and the arm has to stop at 5. A controller with the old numbers built in would give 10 and fail. In the same way, -7 pressed down with a step of 4 asks for -3 and has to stop at -5.

These cases also set `sped` to 90, although the main arm should not use it. If the two speeds were ever mixed up, a case such as 20 going to 30 would miss by a wide margin. I check both `xRotation` and the angle read from the transform, as the existing limits test does, because a correct number in the field with a wrong rotation on the object would still be a fault in the game.

Changing the settings during play is the next case. The controller declares no private data members, so there is no place for a copy of its limits, and new values should count from the following press. The test sets the tilt to 30 and lowers `maxClamp` to 20. One `UpRotation()` asks for 28, which is still past the new stop, so the arm must end at 20. This shows that clamping applies even when the press moves towards the allowed range.

From 20, I raise `speedx` to 5 and press again, which must give 15. Then I raise `minClamp` to 12, and the next press asks for 10 and must stop at 12. Keeping these three steps in one test is deliberate: each starts where the last one ended, so the sequence also shows that the tilt is taken from where the arm really is.

The turret and the joint depend on two factors, `sped` and the frame time, so the test varies both. A speed of 90 at a sixtieth of a second gives 1.5 degrees, where the present fixture gives 0.5. A speed of 30 at a thirtieth gives 1 degree, and so does 120 at a hundred-and-twentieth. The fixture's first frame is always a sixtieth long, so the test runs one more frame of the wanted length before it presses. I expect the press to use the length of the latest frame.

I measure each turn from the identity rotation and press only once. The turn of the joint, and probably that of the turret, also contains a component of the part's current rotation, so a second press would not move by exactly the same angle. From identity that component is 0 and the expected turn is simply speed times frame time. I use `LeftRoatation()` and `UpRotation()`, which both turn negative, and compare signed degrees so that the failure text reads as a turn.

The same loop presses the main arm once with `speedx` at 7 and expects exactly 7 degrees in each case. That pins down the other half of the rule: the main arm moves by a fixed amount per press, regardless of turning speed or frame time. Each fixture lives in its own block, so only one engine exists at a time. Every main arm range stays well away from 90 degrees, where reading Euler angles back becomes ambiguous.

@@ -19,6 +19,20 @@
 constexpr Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 // Length of one frame: at 30 degrees a second a part turns by 0.5 degrees.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The speeds and limits the controller starts with. The defaults suit most tests; a test that is
+// about the numbers themselves passes its own.
+struct Tuning {
+    float sped = 30.0f;       // turret and joint, degrees a second
+    float speedx = 2.0f;      // main arm, degrees on each press
+    float minClamp = -10.0f;  // main arm, signed degrees
+    float maxClamp = 40.0f;
+};
+
+// Angles read back in [0, 360); this makes them signed, so 350 is compared as -10.
+float signedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 
 // Turret, arm, joint and head hang one below the other, so turning one carries those after it. The
 // follower stands outside the chain and moves only if the controller moves it.
@@ -31,7 +45,7 @@
     GameObject* follower = nullptr;
     GameObject* buttons[3] = {};
 
-    explicit Arm(int selected = 1) {
+    explicit Arm(int selected = 1, Tuning tuning = {}) {
         open([&](Scene& s) {
             GameObject& m = s.createObject("Machine");
             turret = &s.createObject("Turret", &m);
@@ -48,12 +62,10 @@
             cutter->Chain_Machine = head;
             cutter->Collider = follower;
             cutter->ValueOfA = selected;
-            // Turret and joint turn by sped times the frame time, while the main arm moves by
-            // speedx, 2 degrees, on each press. The clamps are signed degrees.
-            cutter->sped = 30.0f;
-            cutter->speedx = 2.0f;
-            cutter->minClamp = -10.0f;
-            cutter->maxClamp = 40.0f;
+            cutter->sped = tuning.sped;
+            cutter->speedx = tuning.speedx;
+            cutter->minClamp = tuning.minClamp;
+            cutter->maxClamp = tuning.maxClamp;
             for (int i = 0; i < 3; ++i) {
                 buttons[i] = &s.createObject("Button" + std::to_string(i + 1));
                 // Gray is neither of the colours expected later, so a white button shows that the
@@ -67,6 +79,8 @@
         frames(1);
     }
     Color colorOf(int i) const { return buttons[i]->getComponent<Image>()->color; }
+    // The main arm's tilt in signed degrees.
+    float tilt() const { return signedDegrees(arm->transform().localEulerAngles().x); }
 };
 
 TEST(CutterController, SelectedPartIsYellowAndOthersWhite) {
@@ -105,10 +119,53 @@
             a.cutter->UpRotation();
         }
         EXPECT_NEAR(a.cutter->xRotation, c.expected, 1e-3f) << c.from << (c.down ? " down" : " up");
-        const float x = a.arm->transform().localEulerAngles().x;
-        // Brings the angle back to signed degrees, so 350 is compared as -10.
-        EXPECT_NEAR(x > 180.0f ? x - 360.0f : x, c.expected, 1e-3f) << c.from;
-    }
+        EXPECT_NEAR(a.tilt(), c.expected, 1e-3f) << c.from;
+    }
+}
+
+// Other settings must move the step and the stops with them. One range lies wholly above zero and
+// one wholly below it; each has a press that stays inside and one that meets either stop.
+TEST(CutterController, MainArmObeysItsOwnStepAndLimits) {
+    struct Case {
+        float speedx;
+        float minClamp;
+        float maxClamp;
+        float from;
+        bool down;
+        float expected;
+    };
+    for (const Case c :
+         {Case{10.0f, 5.0f, 60.0f, 20.0f, true, 30.0f}, Case{10.0f, 5.0f, 60.0f, 55.0f, true, 60.0f},
+          Case{10.0f, 5.0f, 60.0f, 12.0f, false, 5.0f},
+          Case{4.0f, -30.0f, -5.0f, -20.0f, true, -16.0f},
+          Case{4.0f, -30.0f, -5.0f, -7.0f, true, -5.0f},
+          Case{4.0f, -30.0f, -5.0f, -28.0f, false, -30.0f}}) {
+        // The turning speed is far from the step, so mixing the two up would show.
+        Arm a(2, Tuning{90.0f, c.speedx, c.minClamp, c.maxClamp});
+        a.arm->transform().setLocalEulerAngles(Vec3{c.from, 0.0f, 0.0f});
+        if (c.down) {
+            a.cutter->DownRotation();
+        } else {
+            a.cutter->UpRotation();
+        }
+        EXPECT_NEAR(a.cutter->xRotation, c.expected, 1e-3f) << c.from;
+        EXPECT_NEAR(a.tilt(), c.expected, 1e-3f) << c.from;
+    }
+}
+
+TEST(CutterController, ChangedStepAndLimitsHoldFromTheNextPress) {
+    Arm a(2);
+    a.arm->transform().setLocalEulerAngles(Vec3{30.0f, 0.0f, 0.0f});
+    a.cutter->maxClamp = 20.0f;
+    // The press asks for 28, which is still past the new stop.
+    a.cutter->UpRotation();
+    EXPECT_NEAR(a.tilt(), 20.0f, 1e-3f);
+    a.cutter->speedx = 5.0f;
+    a.cutter->UpRotation();
+    EXPECT_NEAR(a.tilt(), 15.0f, 1e-3f);
+    a.cutter->minClamp = 12.0f;
+    a.cutter->UpRotation();
+    EXPECT_NEAR(a.tilt(), 12.0f, 1e-3f);
 }
 
 TEST(CutterController, ArmButtonsOnlyMoveTheSelectedPart) {
@@ -150,6 +207,40 @@
     }
 }
 
+// One press from rest turns the turret or the joint by sped times the length of the latest frame.
+// The main arm moves by speedx whatever those two are.
+TEST(CutterController, TurnsScaleWithSpeedAndFrameTime) {
+    struct Case {
+        float sped;
+        float dt;
+        float turn;  // degrees
+    };
+    for (const Case c : {Case{90.0f, kDt, 1.5f}, Case{30.0f, 1.0f / 30.0f, 1.0f},
+                         Case{120.0f, 1.0f / 120.0f, 1.0f}}) {
+        const Tuning tuning{c.sped, 7.0f, -10.0f, 40.0f};
+        {
+            Arm a(1, tuning);
+            a.frames(1, c.dt);
+            a.cutter->LeftRoatation();
+            EXPECT_NEAR(signedDegrees(a.turret->transform().localEulerAngles().y), -c.turn, 1e-3f)
+                << c.sped;
+        }
+        {
+            Arm a(3, tuning);
+            a.frames(1, c.dt);
+            a.cutter->UpRotation();
+            EXPECT_NEAR(signedDegrees(a.joint->transform().localEulerAngles().x), -c.turn, 1e-3f)
+                << c.sped;
+        }
+        {
+            Arm a(2, tuning);
+            a.frames(1, c.dt);
+            a.cutter->DownRotation();
+            EXPECT_NEAR(a.tilt(), 7.0f, 1e-3f) << c.sped;
+        }
+    }
+}
+
 TEST(CutterController, DetectorFollowsTheCuttingHead) {
     Arm a(2);
     a.cutter->DownRotation();
